When the nats-server or a `dorv poll` listener exits during startup, for example because the server refuses its configuration, the site fixture goes on polling for a process that is gone. Each such failure costs 10 seconds for the server and 15 seconds for a listener. These two startup waits should give up soon after the process has exited, with startups that succeed giving the same results as today.

`NatsServer::start()` and `Site::listen()` both start a child process and then poll for a sign that it is ready. For the server the sign is a TCP connect to its port, with a limit of 10s. For a listener it is the `.idle-ready` file, with a limit of 15s. Both waits go through `eventually()`, which knows only the condition and the limit. Neither condition asks whether the child still runs, so a child that has already exited is polled until the limit runs out. Every test that starts a broker or a listener with these two functions goes through these waits, so one bad configuration can cost the full limit again in each test.

Both functions already hold the child: `start()` has it in `process_`, and `listen()` has the reference `child`. `ChildProcess::wait()` returns the exit code, or `nullopt` while the process runs, so calling it with `0ms` is a cheap check to make on each look. I put that check in a small file-local helper that wraps `eventually()`. Shortening the limits would be simpler, but it would make slow machines fail where they pass today. Changing `eventually()` itself is wrong too, because tests call it directly with conditions that have no child process behind them. I also leave the bridge alone: its readiness comes from the status command, which probably describes whichever bridge serves the home, so the exit of one particular process may not settle the answer.

The order inside each look matters. If the helper tested the condition first and the exit second, a listener could create its marker and exit between the two, and the helper would report a failure although the file exists. I therefore read the exit state first and test the condition afterwards. Once the exit has been seen, the condition still gets one last test, and its result is what the helper returns. This also keeps the case where the marker is already there although the child in `listeners_` has ended: the first look finds the file and the wait succeeds, as it does now.

Take a server that exits 20 ms after it starts, with nothing else listening on its port. Today every connect fails and `start()` returns false after about 10 seconds. With the exit check, the first look finds the process still running and the connect failing. The next look, roughly 50 ms later, sees the exit, tries the connect once more and returns false. For a listener that creates `.idle-ready` after 300 ms and keeps running, both versions return true at the first look that finds the file.

A test could pass an invalid configuration through `set_config()` and check that `start()` returns false well inside 10 seconds. The existing tests that start servers and listeners cover the successful case. The exited server stays in `process_`, so a later `stop()` calls `kill()` on a process that has already ended. `ChildProcess` probably tolerates that, but it is worth confirming.

@@ -48,6 +48,26 @@
     std::this_thread::sleep_for(50ms);
   }
 }
+
+namespace {
+
+// eventually() for a condition that only `child` can bring about: the wait also ends once the child
+// has exited, instead of using up the limit on a process that is gone. The exit is read before the
+// condition, so what the child did just before it exited is still seen by the last look.
+bool ready_before_exit(platform::ChildProcess& child, const std::function<bool()>& done,
+                       std::chrono::milliseconds limit) {
+  bool ready = false;
+  eventually(
+      [&] {
+        const bool exited = child.wait(0ms).has_value();
+        ready = done();
+        return ready || exited;
+      },
+      limit);
+  return ready;
+}
+
+}  // namespace
 
 // The port is chosen once, here, so url() stays valid for sites across every stop() and start().
 NatsServer::NatsServer(fs::path dir, std::string name)
@@ -80,8 +100,9 @@
   if (!child) return false;
   process_.emplace(std::move(*child));
   // The child is already held in process_ at this point, so stop() can still end it when this wait
-  // fails.
-  return eventually(
+  // fails. A server that exits, as it does on a configuration it refuses, fails it early.
+  return ready_before_exit(
+      *process_,
       [&] {
         auto address = platform::parse_socket_address("127.0.0.1:" + std::to_string(port_));
         return address && platform::connect_to(*address, 200ms).has_value();
@@ -195,7 +216,8 @@
                                        "--flood-limit", "0", "--loop-limit", "0"}));
   auto& child = it->second;
   const fs::path idle = home_ / "dorvery" / agent / ".idle-ready";
-  EXPECT_TRUE(eventually([&] { return fs::exists(idle); }, 15s)) << agent << " did not start";
+  EXPECT_TRUE(ready_before_exit(child, [&] { return fs::exists(idle); }, 15s))
+      << agent << " did not start";
   return child;
 }
 
